IPv6 zones such as the `eth0` in `fe80::1%eth0` are not understood when a bridge address is read or written back. A URL spells that zone `[fe80::1%25eth0]`, and `parseEndpoint` returns the escaped `%25` as part of the host, so the zone name is wrong for anything that connects with it. `httpHostHeader` also sends the zone to the server, although it only means something on the local machine. A closed bracketed address should yield the plain `%` spelling, and the Host header value should carry the address without its zone. Host names containing a percent sign should stay as they are.

A link-local IPv6 address such as `fe80::1` is ambiguous on a machine with more than one network interface, so users add a zone to it, as in `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, which turns the same address into `[fe80::1%25eth0]`. Someone who copies a bridge address from a URL therefore brings the second spelling, while someone who copies it from a system tool brings the first.

The closed-bracket branch of `parseEndpoint` hands `s.substr(1, close - 1)` straight to `withDefaults`, so whatever stands between the brackets becomes the host. For `[fe80::1%25eth0]:8080` that gives the host `fe80::1%25eth0` and port 8080. A resolver that receives this host will probably look for an interface called `25eth0`. In the other direction, `httpHostHeader` only runs its argument through `sanitizeHeaderValue` before joining it with the port, and that call removes control characters and outer white space, not a zone. The host `fe80::1%eth0` with port 8080 thus becomes `[fe80::1%eth0]:8080`.

The two directions need different treatment. The parsed host must keep its zone, because whoever opens the connection needs it to pick the interface. The Host header must not carry it, since the zone has no meaning to the server and a strict one may reject the value. Dropping the zone already in `parseEndpoint` would give a clean header, but it would lose what the user typed the zone for. So the reader only turns `%25` into `%`, and the writer removes the zone.

Both helpers need the same answer to where a zone starts, so I put that into `findZone`. It takes the first percent sign and accepts it only when a colon stands before it. An ordinary name such as `studio%20one` has no colon, and its text therefore passes through both helpers unchanged. I do not validate the address any further, because the parser is lenient by design and falls back to defaults instead of reporting errors.

The awkward input is a numeric zone. `[fe80::1%25]` could be an escaped separator with an empty zone or a plain zone 25. An empty zone is useless, so `withPlainZone` only unescapes when something follows the `%25`, and this host stays `fe80::1%25`. `[fe80::1%251]` is ambiguous as well: it now reads as zone 1, where the present code returns `fe80::1%251`. I accept that, because brackets are URL notation and the escaped reading is the proper one there. I leave the unbracketed form alone for the same reason: it is not URL notation, so its percent sign is taken literally.

With the new lines, `[fe80::1%25eth0]:8080` gives the host `fe80::1%eth0` and still port 8080, and passing that pair to `httpHostHeader` gives `[fe80::1]:8080`. `httpHostHeader` also accepts a host that is already bracketed, so `withoutZone` stops erasing at the closing bracket: `[fe80::1%eth0]` with port 80 becomes `[fe80::1]:80`. The address keeps its colons, so it still gets its brackets when it arrives without them.

`withPlainZone` returns a `std::string`, while `withDefaults` takes a `std::string_view`. The temporary lives until the end of the return statement, and `withDefaults` copies the host into a new string, so no view outlives its text. In `httpHostHeader` the zone is removed after sanitizing, which means a control character placed in front of the percent sign cannot affect the search. The comment at the top describes both directions, so it needs a sentence on zones too.

Tests should pin the escaped and the plain bracketed spelling to the same host, `fe80::1%eth0`, and `[fe80::1%25]` to `fe80::1%25`. For the header they should cover a zone with and without brackets, plus a name with a percent sign that comes out unchanged. The existing expectations for `fe80::1` and `[fe80::1]`, both `[fe80::1]:80`, contain no percent sign and so keep their results.

@@ -4,6 +4,10 @@
  * gone before anything is split or joined. parseEndpoint then strips the scheme, cuts the path and
  * chooses between the bracketed, bare IPv6 and host:port forms. Its results go through
  * withDefaults, so it returns a pair for any input.
+ *
+ * An IPv6 address may name a zone, the local network interface it is reached through, as in
+ * "fe80::1%eth0". parseEndpoint keeps the zone in the host, because connecting needs it, and
+ * httpHostHeader leaves it out, because it means nothing to the server.
  */
 #include "core/bridge/EndpointParser.h"
 
@@ -17,6 +21,38 @@
 
 namespace tolvane::bridge {
 namespace {
+
+// The offset of the "%" that starts the zone of an IPv6 address, or npos. A percent sign counts only
+// after a colon, so a host name that contains one has no zone.
+std::size_t findZone(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    const bool afterColon = address.substr(0, percent).find(':') != std::string_view::npos;
+    return afterColon ? percent : std::string_view::npos;
+}
+
+// A URL escapes the "%" before a zone as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". An address in
+// the plain spelling is returned as it is.
+std::string withPlainZone(std::string_view address) {
+    constexpr std::string_view escapedPercent = "%25";
+    std::string plain(address);
+    const std::size_t zone = findZone(address);
+    if (zone == std::string_view::npos) return plain;
+    const std::string_view tail = address.substr(zone);
+    // With nothing after it, "%25" is not an escape but the zone 25.
+    if (tail.starts_with(escapedPercent) && tail.size() > escapedPercent.size()) {
+        plain.erase(zone + 1, escapedPercent.size() - 1);
+    }
+    return plain;
+}
+
+// "fe80::1%eth0" gives "fe80::1", and "[fe80::1%eth0]" gives "[fe80::1]".
+std::string withoutZone(std::string host) {
+    const std::size_t zone = findZone(host);
+    if (zone == std::string_view::npos) return host;
+    const std::size_t close = host.find(']', zone);
+    host.erase(zone, close == std::string::npos ? std::string::npos : close - zone);
+    return host;
+}
 
 // Digits only, with one optional "+": a port with blanks around it does not read.
 std::optional<std::uint16_t> readPort(std::string_view text) {
@@ -73,7 +109,8 @@
             // "[::1]:8080" gives host "::1" and port 8080. Anything but a colon after the bracket
             // leaves the port to the default.
             const auto port = after.starts_with(':') ? readPort(after.substr(1)) : std::nullopt;
-            return withDefaults(s.substr(1, close - 1), port, defaultHost, defaultPort);
+            // Brackets are URL notation, so a zone in them may be escaped.
+            return withDefaults(withPlainZone(s.substr(1, close - 1)), port, defaultHost, defaultPort);
         }
         while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
         while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
@@ -94,7 +131,8 @@
 }
 
 std::string httpHostHeader(std::string_view host, std::uint16_t port) {
-    const std::string h = sanitizeHeaderValue(host);
+    // "fe80::1%eth0" is sent as "fe80::1": the zone is only valid on this machine.
+    const std::string h = withoutZone(sanitizeHeaderValue(host));
     const std::string portText = std::to_string(port);
     // A host that already starts with a bracket is not bracketed again. "::1" with port 80 becomes
     // "[::1]:80".
